The material dependency tests check where loaded handles land by comparing bare numbers such as 105 or 110. A reader has to work out which file each number stands for, and each finish call repeats the list length by hand. Please make these checks say which listed file a stored handle belongs to, and take the handle count from the list itself. Two layouts also need coverage: a material that has LOD fade, quality and motion groups together, and a particle material with a shader and a texture, whose finish is untested. No existing check may get weaker.

The fixture hands out 101 for the first listed path, 102 for the second and so on, and the finish callback writes those values into the blob. The tests then compare the stored value with a literal. The literal is correct only if the reader counts through the dependency list, which is why several tests carry a comment that explains the arithmetic. For the pass test that means knowing that 105 is the variant of p0 and 110 is the description of p3.

The second awkward point is the count. finish takes n, and its own comment says that n has to match the list that deps gave for the same blob and switches. Nothing enforces that. The tests write 3, 9, 24, 5 or 1 by hand, directly after a call to deps that already knows the answer. A later change to a test body can therefore update one side and leave the other stale.

I want finish to take the list that deps returned instead of a number. The count then comes from the size of the list, and the list is also what is needed to translate a stored handle back into a path. Because the parameter becomes a vector of strings, a leftover call with a bare integer does not compile, so no call can stay on the old form by accident.

The translation is a small fixture helper, file_of, which subtracts 101 and indexes the list that finish kept. It returns an empty string for zero, because zero is how the tests express that no handle was stored. A value below 101 or past the end of the list must not index the vector, so it comes back as a text containing the number. That text differs from every expected path, so a stray value still fails and the failure shows what was stored.

I considered keeping the numbers and only writing expressions such as 101 + 4. That is shorter, but it still describes a position and not a file. A failure would print two integers, and the reader would have to look up both of them. Comparing paths states the property that matters: the field for the LOD fade variant holds the handle of the LOD fade variant's cooked file.

The motion test shows the difference. With LOD fade on, the list has nine paths, and the fade variant at index 4 gets 105. If the finish stored the base variant there by mistake, the present check would report 102 against 105. With the new check, the left side is the path of the base variant, cooked/shaders/lit_vulkan.jxa, and the right side is the path keyed by JX_RENDERER_LOD_FADE. When the finish is correct, both forms pass.

Comparing paths has one trap. Each variant group lists the same description and the same source, so those paths repeat when there is more than one group. For a repeated path, the name alone cannot tell the first occurrence from a later one, and that would make a check weaker than the number. The existing checks that I convert concern paths that occur once in their lists. In the new stacked case I keep the literal 101 for material_shader_handle and say why in a comment.

The pass test can become stronger at little cost. Today it looks at the variant of rows 0, 2 and 9 and the description of row 3. With names available, a loop over all ten rows can check both handles of each row. Row 2 is disabled and rows 8 and 9 lie past the limit of eight sources, so their handles should be empty. The other seven rows should name their own p files. This covers all four present checks and also catches a shift that begins in the middle of the list.

The stacked layout is the first real gap in these lines. The quality test has no LOD fade and no motion group, and the motion test has no quality drops. The header documents the order as the pass sources, the LOD fade variant, the quality levels (each without and then with LOD fade) and the motion variant last. A material with one keyword RIM, dropped below level 2, gives one extra quality level, so it is a small case that contains all of these groups.

For that material the list has five groups of three, which makes 15 paths. The variant keys are RIM, then JX_RENDERER_LOD_FADE|RIM, then no key for LOW, then JX_RENDERER_LOD_FADE for LOW with fade, and finally JX_RENDERER_GBUFFER|JX_RENDERER_MOTION|RIM. The motion variant sits at index 13 and gets 114. The finish has to find it behind two quality groups, which is where an error in counting would show. If it took index 7, as in the nine-path case, the stored handle would name the LOW variant instead.

The motion variant is listed only if its cooked file exists or the remote argument is set. The existing motion test changes the working directory and writes a file to control that. The new case passes remote as 1, which the present test already shows is enough to list the group without a local file. The new case therefore needs no temporary folder and does not depend on the directory the tests run from.

The second gap is the particle finish. The present test runs it only for a material without a source, where the value 77 in sim_variant_handle must survive. For a sourced particle material only the list is checked. A swap of the compute and drawing variants in the finish would pass unnoticed, although the two handles feed different fields. I move the sourced half into its own test, keep its list check as it is, and run the finish on a second blob that also has a texture.

In that particle case I check that the list has five paths and then compare each stored handle by name: the description, the compute variant in sim_variant_handle, the drawing variant with JX_MULTIVIEW in render_variant_handle, and assets/spark.png in the property. I do not assert the position of the texture in the list, because the purpose is that the handle reaches the right field. The variant names are distinct, so a swap of the two fields fails on both lines.

What remains is to convert the other calls consistently. The plain material test keeps its exact list comparison and stores the list once, so that finish can use it. The texture test keeps its list checks and compares handle_lo through file_of, with an empty string for the property without a path. The case with the missing motion file keeps its size check and its zero check. The 77 check stays numeric, because 77 is deliberately outside what finish hands out and file_of would only describe it as stray.

@@ -107,12 +107,23 @@
         }
         return paths;
     }
-    // Runs the finish with handles 101, 102, ... for n dependencies.
-    void finish(u8 *b, u32 n, bool particle = false)
-    {
-        // The count n has to match the list that deps gave for the same blob and switches, because
-        // the finish assigns handles by position. The vector is a member so the handle array
+    // The listed path a stored handle stands for, "" for no handle. A value that finish never gave
+    // out comes back as a text that no path equals.
+    std::string file_of(u64 handle) const
+    {
+        if (handle == 0) return "";
+        if (handle < 101 || handle - 101 >= listed_.size()) return "stray handle " + std::to_string(handle);
+        return listed_[handle - 101];
+    }
+    std::string file_of(const AssetHandle4 &x) const { return file_of(h(x)); }
+    // Runs the finish with handles 101, 102, ... for the paths that deps listed.
+    void finish(u8 *b, const std::vector<std::string> &listed, bool particle = false)
+    {
+        // The finish assigns handles by position, so the list has to come from the same blob under
+        // the same switches. It is kept for file_of. The handles are a member so that their array
         // outlives the call.
+        listed_ = listed;
+        const u32 n = (u32)listed_.size();
         handles_.resize(n);
         for (u32 i = 0; i < n; i++) handles_[i] = 101 + i;
         AssetFinishContext ctx{};
@@ -139,6 +150,7 @@
     u32 size_ = 0;
     RendererState renderer_{};
     std::vector<AssetHandle> handles_;
+    std::vector<std::string> listed_; // the paths behind handles_, in the same order
 };
 
 const char *const LIT = "shader_source \"shaders/lit.glsl\"\n";
@@ -146,12 +158,13 @@
 TEST_F(MaterialDeps, a_plain_material_lists_its_description_variant_and_source)
 {
     u8 *b = material(LIT);
-    EXPECT_EQ(deps(b), (std::vector<std::string>{"/shaders/lit_material.jxt", "cooked/shaders/lit_vulkan.jxa",
-                                                 "shaders/lit.glsl"}));
-    finish(b, 3);
+    const std::vector<std::string> d = deps(b);
+    EXPECT_EQ(d, (std::vector<std::string>{"/shaders/lit_material.jxt", "cooked/shaders/lit_vulkan.jxa",
+                                           "shaders/lit.glsl"}));
+    finish(b, d);
     const MaterialBlobAsset *m = (const MaterialBlobAsset *)b;
-    EXPECT_EQ(h(m->material_shader_handle), 101u);
-    EXPECT_EQ(h(m->variant_handle), 102u);
+    EXPECT_EQ(file_of(m->material_shader_handle), "/shaders/lit_material.jxt");
+    EXPECT_EQ(file_of(m->variant_handle), "cooked/shaders/lit_vulkan.jxa");
     EXPECT_EQ(h(m->motion_variant_handle), 0u);
     EXPECT_EQ(h(m->lod_fade_variant_handle), 0u);
 }
@@ -215,16 +228,17 @@
     EXPECT_EQ(d[8], "shaders/p1.glsl");
     EXPECT_EQ(d[11], "shaders/p3.glsl");
     EXPECT_EQ(d[23], "shaders/p7.glsl");
-    finish(b, 24);
+    finish(b, d);
     const MaterialPassBlob *passes = (const MaterialPassBlob *)blob_ptr_get(
         &((MaterialBlobAsset *)b)->passes, "MaterialPassBlob", sizeof(MaterialPassBlob)).data;
-    // Handles go to the row that listed the path, not to the nth enabled row. The variant of p0 is
-    // path 4, hence 105, and the description of p3 is path 9, hence 110. The disabled row and the
-    // row past the limit stay at zero.
-    EXPECT_EQ(h(passes[0].variant_handle), 105u);
-    EXPECT_EQ(h(passes[2].variant_handle), 0u);
-    EXPECT_EQ(h(passes[3].material_shader_handle), 110u);
-    EXPECT_EQ(h(passes[9].variant_handle), 0u);
+    // Handles go to the row that listed the path, not to the nth enabled row. The disabled row and
+    // the two rows past the limit stay at zero.
+    for (u32 i = 0; i < 10; i++) {
+        const bool listed = i != 2 && i < 8;
+        const std::string stem = "p" + std::to_string(i);
+        EXPECT_EQ(file_of(passes[i].material_shader_handle), listed ? "/shaders/" + stem + "_material.jxt" : "") << i;
+        EXPECT_EQ(file_of(passes[i].variant_handle), listed ? variant(stem.c_str(), nullptr) : "") << i;
+    }
 }
 
 TEST_F(MaterialDeps, the_coverage_keyword_comes_only_without_the_gbuffer)
@@ -273,15 +287,16 @@
     ASSERT_EQ(d.size(), 9u);
     EXPECT_EQ(d[4], variant("lit", "JX_RENDERER_LOD_FADE"));
     EXPECT_EQ(d[7], motion);
-    finish(b, 9);
-    EXPECT_EQ(h(((MaterialBlobAsset *)b)->lod_fade_variant_handle), 105u);
-    EXPECT_EQ(h(((MaterialBlobAsset *)b)->motion_variant_handle), 108u);
+    finish(b, d);
+    EXPECT_EQ(file_of(((MaterialBlobAsset *)b)->lod_fade_variant_handle), variant("lit", "JX_RENDERER_LOD_FADE"));
+    EXPECT_EQ(file_of(((MaterialBlobAsset *)b)->motion_variant_handle), motion);
 
     // The cooked motion variant missing: three items fewer and no handle, unless remote.
     ASSERT_TRUE(os_delete_file(motion.c_str()));
     b = material(LIT);
-    EXPECT_EQ(deps(b).size(), 3u);
-    finish(b, 3);
+    d = deps(b);
+    EXPECT_EQ(d.size(), 3u);
+    finish(b, d);
     EXPECT_EQ(h(((MaterialBlobAsset *)b)->motion_variant_handle), 0u);
     // With the remote argument set, the motion group is listed without the local file, so the list
     // grows from three paths to six.
@@ -317,11 +332,32 @@
     EXPECT_EQ(d[1], variant("lit", "FOG|RIM"));
     EXPECT_EQ(d[4], variant("lit", nullptr)); // LOW drops both
     EXPECT_EQ(d[7], variant("lit", "RIM"));   // HIGH drops FOG only
-    finish(two, 9);
-    EXPECT_EQ(h(((MaterialBlobAsset *)two)->variant_handle), 102u);
+    finish(two, d);
+    EXPECT_EQ(file_of(((MaterialBlobAsset *)two)->variant_handle), variant("lit", "FOG|RIM"));
     // The two quality groups also make the list longer than the base three, and the finish must
     // not take the last of them for a motion group.
     EXPECT_EQ(h(((MaterialBlobAsset *)two)->motion_variant_handle), 0u);
+}
+
+TEST_F(MaterialDeps, the_motion_group_stays_last_behind_fade_and_quality_groups)
+{
+    renderer_.motion_vectors_enabled = 1;
+    u8 *b = material(std::string(LIT) + "lod_fade true\nkeywords 1\n  name \"RIM\"\n  value \"\"\n"
+                                        "quality_drops 1\n  keyword \"RIM\"\n  below 2\n");
+    // The base, its fade, LOW without RIM, the fade of LOW, motion. The remote argument keeps the
+    // motion group whether or not its cooked file exists.
+    const char *const groups[] = {"RIM", "JX_RENDERER_LOD_FADE|RIM", nullptr, "JX_RENDERER_LOD_FADE",
+                                  "JX_RENDERER_GBUFFER|JX_RENDERER_MOTION|RIM"};
+    const std::vector<std::string> d = deps(b, 1);
+    ASSERT_EQ(d.size(), 15u);
+    for (u32 i = 0; i < 5; i++) EXPECT_EQ(d[i * 3 + 1], variant("lit", groups[i])) << i;
+    finish(b, d);
+    const MaterialBlobAsset *m = (const MaterialBlobAsset *)b;
+    // Every group lists the same description, so only the number tells that this is the first one.
+    EXPECT_EQ(h(m->material_shader_handle), 101u);
+    EXPECT_EQ(file_of(m->variant_handle), variant("lit", groups[0]));
+    EXPECT_EQ(file_of(m->lod_fade_variant_handle), variant("lit", groups[1]));
+    EXPECT_EQ(file_of(m->motion_variant_handle), variant("lit", groups[4]));
 }
 
 TEST_F(MaterialDeps, lod_fade_without_any_shader_lists_nothing)
@@ -341,13 +377,13 @@
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[3], "assets/a.png");
     EXPECT_EQ(d[4], "assets/n.png");
-    finish(b, 5);
+    finish(b, d);
     u32 n = 0;
     const MaterialPropertyBlob *p = material_blob_properties(&((MaterialBlobAsset *)b)->properties, &n);
     ASSERT_EQ(n, 3u);
-    EXPECT_EQ(p[0].value.texture.handle_lo, 104u);
-    EXPECT_EQ(p[1].value.texture.handle_lo, 0u);
-    EXPECT_EQ(p[2].value.texture.handle_lo, 105u);
+    EXPECT_EQ(file_of(p[0].value.texture.handle_lo), "assets/a.png");
+    EXPECT_EQ(file_of(p[1].value.texture.handle_lo), "");
+    EXPECT_EQ(file_of(p[2].value.texture.handle_lo), "assets/n.png");
 }
 
 TEST_F(MaterialDeps, a_particle_material_without_source_lists_only_its_textures)
@@ -358,19 +394,37 @@
     // The value 77 lies outside the range finish hands out. If it survives, the finish left the
     // shader handles alone for a material that has no source.
     asset_handle4_set(&p->sim_variant_handle, 77);
-    EXPECT_EQ(deps(b, 0, true), (std::vector<std::string>{"assets/spark.png"}));
-    finish(b, 1, true);
+    const std::vector<std::string> d = deps(b, 0, true);
+    EXPECT_EQ(d, (std::vector<std::string>{"assets/spark.png"}));
+    finish(b, d, true);
     EXPECT_EQ(h(p->sim_variant_handle), 77u);
     u32 n = 0;
-    EXPECT_EQ(material_blob_properties(&p->properties, &n)[0].value.texture.handle_lo, 101u);
-
+    EXPECT_EQ(file_of(material_blob_properties(&p->properties, &n)[0].value.texture.handle_lo), "assets/spark.png");
+}
+
+TEST_F(MaterialDeps, a_particle_shader_gives_each_variant_to_its_own_field)
+{
     renderer_.view_count = 2;
-    u8 *s = blob("ParticleMaterialBlobAsset", "source \"shaders/spark.glsl\"\n");
+    const std::string source = "source \"shaders/spark.glsl\"\n";
+    u8 *s = blob("ParticleMaterialBlobAsset", source);
     // A particle shader lists four paths, with the compute variant ahead of the drawing one. Two
     // views change only the drawing variant's key.
     EXPECT_EQ(deps(s, 0, true),
               (std::vector<std::string>{"/shaders/spark_material.jxt", "cooked/shaders/spark_cs_vulkan.jxa",
                                         variant("spark", "JX_MULTIVIEW"), "shaders/spark.glsl"}));
+
+    // A texture beside the shader adds one path, and each handle still reaches its own field.
+    s = blob("ParticleMaterialBlobAsset", source + "properties 1\n  name \"sprite\"\n  type MAT_PROP_TEXTURE\n"
+                                                   "  texture \"assets/spark.png\"\n");
+    const std::vector<std::string> d = deps(s, 0, true);
+    ASSERT_EQ(d.size(), 5u);
+    finish(s, d, true);
+    const ParticleMaterialBlobAsset *p = (const ParticleMaterialBlobAsset *)s;
+    EXPECT_EQ(file_of(p->material_shader_handle), "/shaders/spark_material.jxt");
+    EXPECT_EQ(file_of(p->sim_variant_handle), "cooked/shaders/spark_cs_vulkan.jxa");
+    EXPECT_EQ(file_of(p->render_variant_handle), variant("spark", "JX_MULTIVIEW"));
+    u32 n = 0;
+    EXPECT_EQ(file_of(material_blob_properties(&p->properties, &n)[0].value.texture.handle_lo), "assets/spark.png");
 }
 
 TEST_F(MaterialDeps, without_a_registered_renderer_every_switch_is_off)
